Cancelling a running bulb capture cleans up less than a bulb sequence that finishes normally. The session message stays on screen and the bulb workflow still counts as active. If the workflow is the only bulb state set, the cancel handler does not clear the busy state either. After a cancel, the message, the active bulb states and the busy state should all be cleared, so the user can start another capture.

When a btBulb batch ends, CamcontrollerOnBatchEnd does three things. It queues an empty session message, swaps the light, dark and workflow bulb states for their inactive counterparts, and clears gsCamBusy. The bulb part of the cancel handler does less: it has one branch for gsBulbModeCapLightActive and one for gsBulbModeCapDarkActive. Each branch swaps its own state and clears gsCamBusy. Neither queues an empty session message, and gsWorkflowBulbActive is not tested or removed there. The cancel probably drops the batch end waiting in the queue, so the normal cleanup cannot be relied on to follow.

Take a cancel while gsBulbModeCapLightActive, gsWorkflowBulbActive and gsCamBusy are set. Today the light branch leaves gsBulbModeCapLightInActive set and gsCamBusy cleared, but gsWorkflowBulbActive survives and the message is not cleared. With the new lines, gsWorkflowBulbInActive replaces the workflow state as well, and an empty message is queued. If only gsWorkflowBulbActive and gsCamBusy are set, neither bulb branch matches today, so this chain leaves both states in place. With the new lines the bulb branch is taken and both are cleared.

I put the three state pairs in one table, BulbRunStates, which both the batch end and the cancel read. Adding a third else-if for the workflow would be shorter, but it would not help when the light and workflow states are active together, because only the first matching branch runs. SessionRunStates already contains bulb pairs, but it also covers runs that have nothing to do with bulb, such as movie recording. Walking it on a cancel would therefore end too much. A small InBulbRun check keeps the bulb case as one branch of the existing chain, so the stacking branches before it still take precedence.

The two users of the table differ in one respect. The batch end swaps every pair unconditionally, exactly as its three calls do now. The cancel swaps only the pairs whose active state is set, so cancelling a light capture does not add the dark capture's inactive state. The swaps use RemoveAddState, which does not refresh, and the single RemoveAddRefreshState call for gsCamBusy then triggers the coalesced refresh once all the states are right. The empty message goes through SessionMsg on the queue, as in the stacking branch just above.

A test should raise the cancel with the light, dark and workflow states each set alone, and with light and workflow set together. In each case it should expect the matching inactive states, no gsCamBusy and an empty session message. It should also check that a light-only cancel does not add gsBulbModeCapDarkInActive, and that a normal btBulb batch end still sets all three inactive states. The bulb tab's own cancel button may already do part of this cleanup, which still has to be checked; repeating it here should be harmless, because a pair that is no longer active is skipped.

@@ -112,6 +112,23 @@
     {gsContrastFocusInTransit, gsContrastFocusIdle},
 };
 
+// What a bulb sequence runs, each with the state that stands for its rest: the light and
+// the dark captures of the bulb mode, and the bulb workflow. Its batch end and a cancel
+// both leave them.
+constexpr int BulbRunStates[][2] = {
+    {gsBulbModeCapLightActive, gsBulbModeCapLightInActive},
+    {gsBulbModeCapDarkActive, gsBulbModeCapDarkInActive},
+    {gsWorkflowBulbActive, gsWorkflowBulbInActive},
+};
+
+bool InBulbRun()
+{
+    for (const auto &run : BulbRunStates)
+        if (States().InState(run[0]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void TfrmMain::WireCameraController()
@@ -384,9 +401,8 @@
         break;
     case btBulb:
         CamController->SessionMsg(0, QString(), -1);
-        States().RemoveAddState(gsBulbModeCapLightActive, gsBulbModeCapLightInActive);
-        States().RemoveAddState(gsBulbModeCapDarkActive, gsBulbModeCapDarkInActive);
-        States().RemoveAddState(gsWorkflowBulbActive, gsWorkflowBulbInActive);
+        for (const auto &run : BulbRunStates)
+            States().RemoveAddState(run[0], run[1]);
         States().RemoveAddRefreshState(gsCamBusy, gsNone);
         break;
     case btTimeLapse:
@@ -420,11 +436,13 @@
         FImageStorage->SetIsStacking(false);
         CamController->SessionMsg(0, QString(), -1);
         CamController->LiveViewImageGet(0, -1);
-    } else if (States().InState(gsBulbModeCapLightActive)) {
-        States().RemoveAddRefreshState(gsBulbModeCapLightActive, gsBulbModeCapLightInActive);
-        States().RemoveAddRefreshState(gsCamBusy, gsNone);
-    } else if (States().InState(gsBulbModeCapDarkActive)) {
-        States().RemoveAddRefreshState(gsBulbModeCapDarkActive, gsBulbModeCapDarkInActive);
+    } else if (InBulbRun()) {
+        // The batch end that would clear the message and leave these states is dropped
+        // by the cancel.
+        CamController->SessionMsg(0, QString(), -1);
+        for (const auto &run : BulbRunStates)
+            if (States().InState(run[0]))
+                States().RemoveAddState(run[0], run[1]);
         States().RemoveAddRefreshState(gsCamBusy, gsNone);
     }
     TCPIPCancelled();
